When a CAD training fails, some reasons tell the user to raise a bound of CAD.Detection.DistanceRange "to at least" a length. That length is rounded to the nearest three significant digits, so it can be smaller than what is needed. A user who types it in then fails the same way again. The suggested length should be large enough to cure the stated cause, and a range set to it should not bring up the near clipping advice again.

The "at least" lengths go through metres, which calls shortNumber and rounds to nearest. That is fine for a measurement, but wrong for a lower bound, because about half of all values are rounded down. The ModelTooLarge reason prints metres(reach) as the new maximum, the near clipping reason prints metres(reach + kNearPlane) as the new minimum, and the unclip text in viewFailureReasons prints metres(clipped).

Take a model with a reach of 1.234 m. Today the user is told to raise the maximum to at least 1.23 m, which the model still exceeds. With upward rounding the text says 1.24 m. For the near clipping reason, a reach of 0.2231 m needs a minimum of 0.3231 m, and the present text says 0.323 m. With that setting minRadius - reach is about 0.0999, still below the kNearPlane of 0.1, so the same sentence appears again with the same number. The new text says 0.324 m, which clears the condition.

I keep metres as it is and add a second formatter for the advice alone. Changing metres or shortNumber to round up would also alter plain measurements, such as how far the model reaches or how near it comes, and CadTraining.cpp uses shortNumber for its own output. Printing more digits would only make the error smaller and the text harder to read. The new formatter rounds up at the third significant digit, or to whole metres from 1,000 m, where shortNumber prints whole numbers anyway. A value that is zero, negative or not finite has no usable logarithm, so it goes straight to metres. This matters because unclip is built even when clipped is 0.

Pure rounding up has a trap, since the settings and the model's reach are single precision. A reach of 0.15 widens to about 0.150000006, so the needed minimum is a hair above 0.25, and a bare ceil would suggest 0.251 m. I therefore allow one part in a million before rounding, which keeps 0.25 m. The near clipping condition needs the same allowance: with a minimum of exactly 0.25, minRadius - reach falls just short of 0.1 and the advice would repeat. Comparing minRadius with the reduced sum of reach and kNearPlane removes that, and apart from this tiny margin the condition means what it means now.

Tests should pin down that a reach of 1.234 m with ModelTooLarge suggests 1.24 m, and that a reach of 0.2231 m suggests a minimum of 0.324 m. Calling trainingFailureReasons again with that minimum should give no near clipping reason. A reach of 0.15f should suggest 0.25 m, and a minimum of 0.25f should then be accepted. For viewFailureReasons, a clipped value of 0.3231 should give 0.324 m in the advice, while the phrase about cameras nearer than that distance keeps its nearest rounding. The clipped value is probably the same sum of reach and near plane, but how the caller computes it still has to be checked.

@@ -19,6 +19,18 @@
 
 /// A length in metres, three significant digits.
 std::string metres(double value) { return shortNumber(value) + " m"; }
+
+/// The share by which a length may fall short of another and still count as equal to it: the
+/// settings and the model's measures are stored in single precision.
+constexpr double kSameLength = 1e-6;
+
+/// A length in metres for "at least" advice: rounded up, not to nearest, at the third significant
+/// digit (from 1,000 m up to 10^9 m, to the whole metre), so that the length written is enough.
+std::string metresUp(double value) {
+  if (!(value > 0.0) || !std::isfinite(value)) return metres(value);
+  const double step = std::pow(10.0, std::min(std::floor(std::log10(value)) - 2.0, 0.0));
+  return metres(std::ceil(value * (1.0 - kSameLength) / step) * step);
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
   if (status == CadTrainingStatus::ModelTooLarge) {
     reasons.push_back("The model of " + measures + " reaches " + metres(reach) +
                       " from its centre, beyond the cameras at most " + metres(maxRadius) +
-                      " away: raise the maximum of CAD.Detection.DistanceRange to at least " + metres(reach) + ".");
+                      " away: raise the maximum of CAD.Detection.DistanceRange to at least " + metresUp(reach) + ".");
   } else {
     reasons.push_back(fmt::format("Only {} of {} views gave a template; the model measures {} and the cameras stand {} "
                                   "to {} from its centre (CAD.Detection.DistanceRange).",
@@ -66,11 +78,13 @@
     reasons.push_back("The cameras aim at the model's origin, " + metres(offset) +
                       " from the model's centre: move the model's centre to its origin.");
   }
-  if (minRadius - reach < kNearPlane) {
+  // The smallest camera distance that clips nothing; a minimum set to the length advised passes.
+  const double unclipped = reach + kNearPlane;
+  if (minRadius < unclipped * (1.0 - kSameLength)) {
     reasons.push_back("Views nearer than " + metres(kNearPlane) + " are clipped, and the model comes as near as " +
                       metres(std::max(minRadius - reach, 0.0)) +
                       " to the cameras: raise the minimum of CAD.Detection.DistanceRange to at least " +
-                      metres(reach + kNearPlane) + ".");
+                      metresUp(unclipped) + ".");
   }
   return reasons;
 }
@@ -86,7 +100,7 @@
                                             const std::string& finestStep, bool spanSaid, double clipped) {
   std::vector<std::string> reasons;
   const std::string of = fmt::format("of the {} camera views tried", trained.viewsTried);
-  const std::string unclip = "raise the minimum of CAD.Detection.DistanceRange to at least " + metres(clipped);
+  const std::string unclip = "raise the minimum of CAD.Detection.DistanceRange to at least " + metresUp(clipped);
   if (templatesMade > 0 && trained.viewsFewEdgePoints > 0) {
     const std::string why =
         clipped > 0.0 ? "cameras nearer than " + metres(clipped) + " cut the model at the near clipping plane, and "
